A diagnostic run writes its log and is meant to open it in Notepad. When the system folder is unknown, notepad.exe is not there, or Notepad does not start, the run ends with success and the user sees nothing, not even that a log exists. In those cases, tell the user where the log is. The exit code must stay success, and a run whose log opens in Notepad should show no extra message.

RunDiagnosticAndEnd creates the install log, writes the full header, closes the file and then tries to open it in Notepad. The start sits behind a test that SystemFolder is not empty and that notepad.exe exists there, and the result of launch::RunProgram is cast to void. So there are three ways to end without an open log: no system folder, no notepad.exe in it, and a start that fails. All three fall through to EndSetup with exitcode::Success and leave no trace on screen. The log is the whole product of such a run, so the user is left guessing whether it was written and where.

The function needs to know whether Notepad really started. LaunchResult already carries this: Succeeded means the program was started and, when it is waited for, ended within the limit. The request leaves Wait at its default of false, so here Succeeded simply means started. I move the Notepad start into OpenLogInNotepad, which returns false for a missing system folder or file and otherwise returns Succeeded. The caller then has one condition covering all three cases, where a message in an else branch of the present test would miss the failed start.

When that function returns false, ShowDiagnosticLogPath shows a box with setup.Log.LogPath. The path stays known after CloseInstallLog, so the box can come after the log is closed. I pass Failure as false, as the help box does, because the log was written and the run still ends with success. The text is fixed English, because the language table has no named id for it and adding one would reach beyond this change. I considered trying other editors or the shell's handler for text files, but each of those can fail too, and the path would still be needed at the end.

Take SystemFolder as C:\Windows\System32 and a log at C:\Temp\Install.log. If notepad.exe exists and starts, both the present and the new code launch it with that log path as its argument and end with success, with no box. If notepad.exe is missing, the present code ends silently, while the new code shows a box ending in C:\Temp\Install.log and then ends with success. An empty SystemFolder gives the same box without any file check, since the emptiness test still comes first. A log that cannot be created still goes to EndWithoutInstallLog before any of this, so the box never names a log that was not made.

Tests should pin down four cases: an empty system folder, a missing notepad.exe, a start that returns an error, and a successful start. The first three expect one message holding the log path, and the last expects none; all four expect exitcode::Success. Since "/DIAG" counts only as the whole switch text, no silent switch can accompany it, so the box should always have someone to read it. The comment about when Notepad runs moves with the code, and the caller gets one about the message.

@@ -142,6 +142,27 @@
     EndSetup(setup, exitcode::Success);
 }
 
+// Starts Notepad with the closed log, without waiting for it. False when the system folder is
+// unknown or holds no notepad.exe, or when Notepad did not start.
+bool OpenLogInNotepad(Setup& setup) {
+    if (setup.Run.SystemFolder.empty()) return false;
+    std::wstring notepad = setup.Run.SystemFolder + L"\\notepad.exe";
+    if (!setup.Files.FileExists(notepad)) return false;
+    launch::LaunchRequest request;
+    request.Command = notepad;
+    request.Arguments = setup.Log.LogPath;
+    request.Method = launch::StartMethod::Direct;
+    return launch::RunProgram(setup, request).Succeeded;
+}
+
+// Fixed English text, like the help: the language table has no string for it.
+void ShowDiagnosticLogPath(Setup& setup) {
+    ui::ShowMessageBox(setup, {.Text = L"The diagnostic log was written, but it could not be opened in Notepad.  "
+                                       L"The log file is:\r\n\r\n" +
+                                       setup.Log.LogPath,
+                               .Failure = false});
+}
+
 // True only when no redirected engine folder was given and the distribution folder is the temp
 // folder or below it; called after InitStandardFolders, so TempFolder is final.
 bool DistributionUnpackedToTemp(const RunState& run) {
@@ -154,16 +175,9 @@
     if (!logging::CreateInstallLog(setup)) pipeline::EndWithoutInstallLog(setup);
     logging::WriteLogHeader(setup, logging::HeaderForm::Full);
     logging::CloseInstallLog(setup);
-    std::wstring notepad = setup.Run.SystemFolder + L"\\notepad.exe";
-    // Notepad runs only when the system folder is known and holds notepad.exe; the run ends with
-    // success either way.
-    if (!setup.Run.SystemFolder.empty() && setup.Files.FileExists(notepad)) {
-        launch::LaunchRequest request;
-        request.Command = notepad;
-        request.Arguments = setup.Log.LogPath;
-        request.Method = launch::StartMethod::Direct;
-        (void)launch::RunProgram(setup, request);
-    }
+    // The log is all a diagnostic run gives, so the user learns its path when Notepad does not
+    // open it; the run ends with success either way.
+    if (!OpenLogInNotepad(setup)) ShowDiagnosticLogPath(setup);
     EndSetup(setup, exitcode::Success);
 }
 
